DrawLines and DrawAreas place their points by the same rules, yet each body works them out for itself: the minimum of two categories, the step between points, the plot height, the baseline, and the x and y of a value. The order of reading the chart state around the frame pass matters too, and it is repeated without a word of explanation. A correction to one body can easily miss the other. We want these rules stated once and used by both bodies, with everything sent to the host staying exactly as it is today.

Both bodies in this file put their points on the category edges, and both start with the same preparation. They raise PointCount to 2 when it is 1 or less, unpack PlotRect into left, top, right and bottom, divide the width by PointCount - 1 to get w, and subtract top from bottom to get H. Then they run the frame pass and read BaselineY. DrawAreas differs only in sending a black pen before the frame and in needing a category count for its outline.

The duplication continues inside the loops. DrawLines computes the x of a point as w times k plus left and the y through PointY. DrawAreas writes the same x expression for a fetched cell, and then a third version, with the operands in another order, for the zero-line points that fill up a short series. PointY takes baseline and H as two adjacent int32_t parameters, so swapping them at a call would compile without complaint.

None of this gives a wrong result today. The weakness is that one rule, where a point stands, is spread over three x expressions and two copies of the preparation. Anyone who changes the step or the rounding has to find them all. If one is missed, the area's filler points no longer line up with its real points, or the two chart types no longer agree.

The least visible part is the order. H is taken before DrawFrame is called and baseline after it, and nothing in either body says why. The chart state is documented as something the drawing writes back to, and BaselineY and the top of PlotRect are among the fields named. So the frame pass probably sets BaselineY and may also move the top. Reading the height after the pass, or the baseline before it, could shift every point.

I therefore want one small record of the layout and one routine that fills it in the right order. EdgeLayout holds the left and right edges, the height, the step, the number of points and the baseline. BeginEdgeBody applies the two-category minimum, measures the plot, draws the frame pass and only then reads BaselineY. The comment above it gives the reason for the order, so the trap is explained in the one place where it matters.

Two helpers then work from that record. PointX gives the x of a position, and PointAt gives the whole point of the fetched value, using PointX for its x. The arithmetic has to stay as it is: the product of CellValue and the height is truncated to 32 bits first, then divided as a 64-bit integer by SpanOf, and the result is subtracted from the baseline and narrowed by Coord. DrawLines currently narrows the y twice, once in PointY and once at the call. The second Coord changes nothing, because the value already fits in 16 bits, so it can go.

I considered merging the two bodies into one loop with a flag. They share their geometry but little else: lines keep a previous point, resend the pen for each cell and draw markers, while areas build a polygon, stack their labels and reverse the outline for the next series. A shared loop would be mostly branches. Passing the five or six numbers to helpers as separate parameters would avoid the struct, but it would make the interchangeable-parameter problem in PointY worse.

The closing steps are also the same in both bodies: the label pass with kEdgePoints, then SoBreak with BREAK_DRAWING, whose answer is returned. EndEdgeBody takes these over. DrawLines still resets the pen to black just before it, because its pen carries the last series' colour at that point. DrawAreas sends no pen there today, so I leave the pen out of the shared routine; otherwise the host would receive an extra attribute.

The pen at the start of DrawAreas needs similar care. It must reach the host before the frame pass, and the frame pass now happens inside BeginEdgeBody, so SetPen has to come before that call. This puts it ahead of the PointCount correction, but SetPen works only on the pen record and the output routines, and nothing is sent between the two. The host therefore receives the pen and then the frame, as it does now.

The category count belongs in the layout as well. DrawAreas calls CategoriesOf after the minimum of two is applied and before the frame pass, and I keep that moment by storing the result in Points. It stays capped at kMaxPoints, which the static_assert on ShapeBuf relies on. The step is still divided by PointCount - 1 and not by Points - 1. For a PointCount above 64 those two differ, and this work is not meant to change what such a chart looks like.

As a worked example, take a PlotRect of 100, 50, 500, 250, a PointCount of 5, a ScaleSpan of 100 and a BaselineY of 250 after the frame pass. Today w is 100 and H is 200. A fetched value of 30 at position 2 gives x as 100 times 2 plus 100, which is 300, and y as 250 minus 6000 / 100, which is 190. With the layout record, Step is 100, Height is 200 and Baseline is 250, and PointAt returns the same 300 and 190.

The same chart shows the filler points and the labels. If an area series has only three cells, the first filler has m equal to 3 and stands at x 400 on the zero line, whether the x comes from the present expression or from PointX. If the value 30 carries a label, its labelY moves from 250 to 190. A second series with value 20 at the same position has a y of 210, which moves the label by another -40 to 150. Taking the y from the 16-bit point gives the same sums, because PointY already returns a narrowed value.

Some early exits and limits stay in the bodies. The return of 0 when there is no series still comes before BeginEdgeBody, so an empty chart sends nothing and keeps its PointCount. The clamp of k in DrawLines is also untouched, as is the rule that an area series with surplus cells keeps its first ones. Since neither body writes the chart state itself any more, both can hold it as const, which leaves BeginEdgeBody as the one place here that corrects PointCount.

DrawChart calls both functions by chart type, and the body tests call them directly, so their signatures and return values must hold. Tests should compare the full sequence of vector calls for both bodies. Useful cases are a PointCount of 1, which must give two points and a step of the whole width, and an area series with missing cells, whose fillers must sit on the step grid. Two labelled area series would pin the stacked label positions, and the black pen sent before the area's frame should be checked as well.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Points on the edges need at least two categories.
-void NeedTwoPoints(ChartState& c) {
-  if (c.PointCount <= 1) c.PointCount = 2;
-}
+// Where a body's points stand on the plot; BeginEdgeBody works it out.
+struct EdgeLayout {
+  int32_t Left, Right, Height;
+  int32_t Step;      // x from one point to the next
+  int32_t Points;    // at most kMaxPoints
+  int32_t Baseline;  // y of the zero line
+};
 
-// The y of the fetched value: the product truncated first, then divided.
-int32_t PointY(const DrawParts& p, int32_t baseline, int32_t H) {
-  const ChartState& c = *p.Data.Chart;
-  return Coord(baseline - int64_t{TruncToInt32(p.Data.Cell->CellValue * H)} / SpanOf(c));
+int16_t PointX(const EdgeLayout& e, int32_t k) { return Coord(int64_t{e.Step} * k + e.Left); }
+
+// The point of the fetched value: the product truncated first, then divided.
+PointRec PointAt(const DrawParts& p, const EdgeLayout& e, int32_t k) {
+  const int64_t rise = int64_t{TruncToInt32(p.Data.Cell->CellValue * e.Height)} / SpanOf(*p.Data.Chart);
+  return PointRec{PointX(e, k), Coord(e.Baseline - rise)};
 }
 
 BoxRec MarkerBox(const ChartState& c, PointRec at) {
@@ -29,20 +34,37 @@
   return BoxRec{x1, y1, Coord(x1 + half), Coord(y1 + half)};
 }
 
+// Lays the points out and draws the frame.  The plot is measured before the
+// frame pass and BaselineY read after it, since the pass may write both.
+EdgeLayout BeginEdgeBody(const DrawParts& p) {
+  ChartState& c = *p.Data.Chart;
+  // Points on the edges need at least two categories.
+  if (c.PointCount <= 1) c.PointCount = 2;
+  EdgeLayout e{};
+  e.Left = c.PlotRect[0];
+  e.Right = c.PlotRect[2];
+  e.Height = c.PlotRect[3] - c.PlotRect[1];
+  e.Step = Coord((e.Right - e.Left) / (c.PointCount - 1));
+  e.Points = CategoriesOf(c);
+  DrawFrame(p, kFramePass | kEdgePoints);
+  e.Baseline = c.BaselineY;
+  return e;
+}
+
+// The label pass and the closing break, whose answer the body returns.
+uint16_t EndEdgeBody(const DrawParts& p) {
+  DrawFrame(p, kLabelPass | kEdgePoints);
+  return SoBreak(*p.Out, BREAK_DRAWING);
+}
+
 }  // namespace
 
 uint16_t DrawLines(const DrawParts& p) {
-  ChartState& c = *p.Data.Chart;
+  const ChartState& c = *p.Data.Chart;
   DrawRecords& d = *p.Draw;
   const int32_t n = SeriesToDraw(c);
   if (n == 0) return 0;
-  NeedTwoPoints(c);
-  const int32_t left = c.PlotRect[0], top = c.PlotRect[1], right = c.PlotRect[2], bottom = c.PlotRect[3];
-  const int32_t w = Coord((right - left) / (c.PointCount - 1));
-  const int32_t H = bottom - top;
-
-  DrawFrame(p, kFramePass | kEdgePoints);
-  const int32_t baseline = c.BaselineY;
+  const EdgeLayout e = BeginEdgeBody(p);
   CellPlace at{};
   for (int32_t i = 0; i < n; ++i) {
     const SeriesSlot& s = c.Series[i];
@@ -59,7 +81,7 @@
       d.Pen.Style = s.LineStyle;
       d.Pen.Colour = s.Colour;
       SendPen(p);
-      const PointRec point{Coord(int64_t{w} * k + left), Coord(PointY(p, baseline, H))};
+      const PointRec point = PointAt(p, e, k);
       if (havePrevious) {
         if (c.NoLine != 1) SendBox(p, VoLine, point.X, point.Y, previous.X, previous.Y);
         DrawMarker(p, MarkerBox(c, previous), s.Marker, static_cast<unsigned>(i));
@@ -71,31 +93,25 @@
     if (havePrevious) DrawMarker(p, MarkerBox(c, previous), s.Marker, static_cast<unsigned>(i));
   }
   SetPen(p, 0, 1, kBlack);
-  DrawFrame(p, kLabelPass | kEdgePoints);
-  return SoBreak(*p.Out, BREAK_DRAWING);
+  return EndEdgeBody(p);
 }
 
 uint16_t DrawAreas(const DrawParts& p) {
-  ChartState& c = *p.Data.Chart;
+  const ChartState& c = *p.Data.Chart;
   DrawRecords& d = *p.Draw;
   const int32_t n = SeriesToDraw(c);
   if (n == 0) return 0;
-  NeedTwoPoints(c);
-  const int32_t left = c.PlotRect[0], top = c.PlotRect[1], right = c.PlotRect[2], bottom = c.PlotRect[3];
-  const int32_t w = Coord((right - left) / (c.PointCount - 1));
-  const int32_t H = bottom - top;
+  SetPen(p, 0, 1, kBlack);
+  const EdgeLayout e = BeginEdgeBody(p);
   // The outline holds a series' points and, behind them, the previous
   // series' points in reverse: at most 2 × 64 of the ShapeBuf points.
-  const int32_t points = CategoriesOf(c);
+  const int32_t points = e.Points;
   static_assert(2 * kMaxPoints <= sizeof(DrawRecords::ShapeBuf) / sizeof(PointRec));
 
-  SetPen(p, 0, 1, kBlack);
-  DrawFrame(p, kFramePass | kEdgePoints);
-  const int32_t baseline = c.BaselineY;
-  const int16_t zeroY = Coord(baseline);
+  const int16_t zeroY = Coord(e.Baseline);
   PointRec* P = d.ShapeBuf;
-  P[points] = {Coord(right), zeroY};
-  P[points + 1] = {Coord(left), zeroY};
+  P[points] = {Coord(e.Right), zeroY};
+  P[points + 1] = {Coord(e.Left), zeroY};
   // Value labels of a point stand on those of the series before.
   int16_t labelY[kMaxPoints];
   for (int16_t& y : labelY) y = zeroY;
@@ -109,14 +125,14 @@
     for (int16_t k = 0; NextSeriesCell(p.Data, slotNo, at, k);) {
       // A series with more cells than points keeps its first ones.
       if (m >= points) continue;
-      const int32_t y = PointY(p, baseline, H);
-      P[m++] = {Coord(int64_t{w} * k + left), Coord(y)};
+      const PointRec point = PointAt(p, e, k);
+      P[m++] = point;
       if (c.Series[s].ShowValues != 0 && k >= 0 && k < kMaxPoints) {
-        labelY[k] = Coord(labelY[k] + (y - baseline));
-        EmitValueLabel(p, P[m - 1].X, labelY[k], kAlignCentreBottom);
+        labelY[k] = Coord(labelY[k] + (point.Y - e.Baseline));
+        EmitValueLabel(p, point.X, labelY[k], kAlignCentreBottom);
       }
     }
-    for (; m < points; ++m) P[m] = {Coord(left + int64_t{m} * w), zeroY};
+    for (; m < points; ++m) P[m] = {PointX(e, m), zeroY};
     if (s == 0) {
       P[points + 1].X = P[0].X;
       SendPolygon(p, P, static_cast<uint16_t>(points + 2));
@@ -125,6 +141,5 @@
     }
     for (int32_t t = 0; t < points; ++t) P[points + t] = P[points - 1 - t];
   }
-  DrawFrame(p, kLabelPass | kEdgePoints);
-  return SoBreak(*p.Out, BREAK_DRAWING);
+  return EndEdgeBody(p);
 }
